The auto-refinement filter always runs two outlier passes with fixed settings: 40 neighbours before the voxel unification, 200 after it, and a deviation threshold of 1.0 for both. The settings dialog offers only the voxel size, so an operator whose scan has sparse but genuine detail cannot stop the passes from removing it. Let the operator switch outlier removal off, and set the neighbour count of each pass and their common threshold in the dialog. With removal off, the scan should reach the later steps unthinned by these passes. The defaults must keep today's behaviour.

The composite cleans the scan twice with the same kind of step. The first pass, outlierA, reads parameter 0 with a "Neighbor Size " of 40, and the second pass, outlierB, reads whatever came before it with 200. Both use 1.0 as the "Standard Deviation Threshold ". All of these are literals in executeFilter, while the only number that the constructor offers to the operator is VoxelSize.

That is a real limit for this filter, because the right amount of outlier removal depends on the scan. A statistical pass of this kind probably judges a point by its distances to its neighbours, so thin or sparsely scanned parts can look like noise. The voxel size does not help there: setting it to 0 skips quantizing, but both outlier passes still run. An operator who loses genuine points today has no setting in this filter that prevents it.

I want four new parameters: a check box for the removal as a whole, one neighbour count for each pass, and one threshold for both. Two neighbour counts are needed because the present values differ, 40 against 200, and a single field could not reproduce both. One threshold is enough because both passes use 1.0 now. A second threshold field would only lengthen the dialog without a need that the present code shows.

The new rows go after VoxelSize. executeFilter reads its parameters by position, with the input model at index 0 and the voxel size at index 1, and other code may do the same. Appending leaves those two positions alone, and the new rows take indices 2 to 5. I give these four indices names next to smallestVoxelSize, because a bare paramSet[4] in the middle of the chain would be hard to check against the constructor.

The check box is the part that affects the structure. At present the variable current is a TVelaFilter pointer that starts as outlierA, and every later input is taken from the result of a step. When removal is off, there is no earlier step at the start, only the raw input in parameter 0. A null pointer meaning "use the parameter" would work, but each reader of current would then need its own branch.

A QVariant holding the model itself is simpler. Both sources already come in that form: getParamVal returns a QVariant, and so does resultValue. So cloudValue starts as the value of parameter 0, and each optional step that runs replaces it with its own result. The quantize step and the normals step then read cloudValue without asking which step produced it.

Since the two passes differ only in the step object and the neighbour count, I put the call into one local lambda, outlierPass. It returns true at once when removal is off, returns false when the step fails, and otherwise stores the result in cloudValue. A private member function would also do, but it would need a declaration in the class header, and nothing outside executeFilter needs it. A lambda keeps the whole feature in this one file.

Evaluation order matters in the chain after quantizing. The second pass and the normals step stand in one condition joined by ||, so outlierPass has finished, and has updated cloudValue, before the normals step reads it. If the pass fails, the normals step is not started and the function returns, exactly as now. The failure handling of the step calls stays the same, because the lambda still goes through step and run.

With the default settings and a voxel size of 0.5, the present code runs outlierA on the input with 40 and 1.0, quantizes with 0.5 on all three axes, and runs outlierB on the quantized result with 200 and 1.0. The new code makes the same three calls with the same values, since the defaults are true, 40, 200 and 1.0. The normals step receives the result of outlierB in both cases.

Now take a voxel size of 0 with removal switched off. Under the present lines the switch does not exist, so outlierA and outlierB both run, and the normals step gets a cloud filtered twice. Under the new lines both calls of outlierPass return true without running a step, and quantizing is skipped because 0 is not above smallestVoxelSize. cloudValue is still the value of parameter 0, so the normals step works on the raw scan. With a voxel size of 0.5 instead, the quantize step reads the raw input and the normals step reads the quantized cloud.

The editor ranges need some care. I allow 1 to 1000 neighbours, since a count of 0 has no meaning, and 0.0 to 100.0 for the threshold. All three defaults lie well inside these ranges. The outlier step probably has editor limits of its own, but the composite sets its values directly and never shows the dialog of that step. Whether the step accepts a count as high as 1000 still has to be checked, although 200 is already in use.

Two smaller things follow. After the face flip, current is still useful for choosing between the flipped mesh and the merged one, so I declare it there, where its first remaining use is. The comment at the top of the file describes current as the link between optional steps, and that would become false for the first half of the chain. It has to describe cloudValue and the switch instead. The outlier step probably stays among the required steps even when it is switched off, because updateParamsFromEnv runs before the settings dialog.

A test should first pin down the defaults: the four new values, and the unchanged positions of InputPolyData and VoxelSize. It should then run with removal off and a voxel size of 0 and check that neither outlier step holds an output result while the normals step received the input model. A third case should use different counts for the two passes, such as 20 and 80, and a threshold such as 2.0, to show that each count reaches its own pass and that the threshold reaches both.

@@ -1,8 +1,11 @@
 /*
  * Turns a raw scanned cloud into a mesh through a fixed chain of steps, each created once in the
- * constructor. The variable current names the step whose result feeds the next step when a step is
- * optional. Quantizing runs only for a voxel size above the threshold, and marker merging only
- * when the result carries marker points. Between triangulation and object finding, the input
+ * constructor. Up to the normal estimation, the variable cloudValue holds the model that feeds the
+ * next step, because the steps before it are optional; it starts as the input cloud. The two
+ * outlier passes run only when outlier removal is switched on. Quantizing runs only for a voxel
+ * size above the threshold, and marker merging only when the result carries marker points; the
+ * variable current names the step that gives the result there. Between triangulation and object
+ * finding, the input
  * cloud's point data is copied onto the mesh. Any step that returns false ends the run with no
  * result.
  */
@@ -21,6 +24,12 @@
 {
 // Voxel sizes up to the single-precision 1e-6 mean "no unification".
 const double smallestVoxelSize = static_cast<double>(1e-6f);
+
+// Positions of the outlier settings in paramSet, after the input model (0) and the voxel size (1).
+const int removeOutliersIndex = 2;
+const int firstNeighborSizeIndex = 3;
+const int secondNeighborSizeIndex = 4;
+const int deviationThresholdIndex = 5;
 } // namespace
 
 TAutoRefinementCompositeFilter::TAutoRefinementCompositeFilter(QObject* parent)
@@ -41,6 +50,19 @@
     addModelParam("InputPolyData", tr("InputPolyData"), tr("InputPolyData"));
     addParam("VoxelSize", tr("VoxelSize"), tr("VoxelSize (desc)"), TVP_DOUBLE, 1.0)
         .doubleLineEdit(0.0, 1000.0);
+    // The defaults of the outlier settings; both passes share the threshold.
+    addParam("RemoveOutliers", tr("RemoveOutliers"),
+             tr("Remove outliers before and after the voxel unification"), TVP_BOOL, true)
+        .checkBox();
+    addParam("FirstNeighborSize", tr("FirstNeighborSize"),
+             tr("Neighbor size of the outlier pass before the voxel unification"), TVP_INT, 40)
+        .intLineEdit(1, 1000);
+    addParam("SecondNeighborSize", tr("SecondNeighborSize"),
+             tr("Neighbor size of the outlier pass after the voxel unification"), TVP_INT, 200)
+        .intLineEdit(1, 1000);
+    addParam("DeviationThreshold", tr("DeviationThreshold"),
+             tr("Standard deviation threshold of both outlier passes"), TVP_DOUBLE, 1.0)
+        .doubleLineEdit(0.0, 100.0);
 }
 
 QStringList TAutoRefinementCompositeFilter::requiredStepIds() const
@@ -62,37 +84,47 @@
     // Parameter 1, editor range 0 to 1000; it sets the quantize grid and scales the triangulation
     // radius and the merge tolerance.
     const double voxel = paramSet[1]->getParamValDouble();
-    // The first outlier pass works on the raw input, using 40 neighbours.
-    if (!step(outlierA, StepId::outlier)
-             .set(0, "InputPolyData", paramSet[0]->getParamVal())
-             .set(1, "Neighbor Size ", 40)
-             .set(2, "Standard Deviation Threshold ", 1.0)
-             .run(doc))
+    const bool removeOutliers = paramSet[removeOutliersIndex]->getParamValBool();
+    const double threshold = paramSet[deviationThresholdIndex]->getParamValDouble();
+    // The model that feeds the next step, at first the raw input.
+    QVariant cloudValue = paramSet[0]->getParamVal();
+    // One outlier pass over cloudValue, which then holds the pass's result. With outlier removal
+    // switched off it succeeds without running the step and leaves cloudValue as it is.
+    const auto outlierPass = [&](TVelaFilter* pass, int neighborSize) -> bool
+    {
+        if (!removeOutliers)
+            return true;
+        if (!step(pass, StepId::outlier)
+                 .set(0, "InputPolyData", cloudValue)
+                 .set(1, "Neighbor Size ", neighborSize)
+                 .set(2, "Standard Deviation Threshold ", threshold)
+                 .run(doc))
+            return false;
+        cloudValue = resultValue(pass);
+        return true;
+    };
+    // The first outlier pass works on the raw input.
+    if (!outlierPass(outlierA, paramSet[firstNeighborSizeIndex]->getParamValInt()))
         return;
-    TVelaFilter* current = outlierA;
-    // Voxel 0 skips quantizing, and the second outlier pass then reads outlierA's result. Voxel
-    // 0.5 quantizes with 0.5 on all three axes.
+    // Voxel 0 skips quantizing and leaves cloudValue as it is. Voxel 0.5 quantizes with 0.5 on all
+    // three axes.
     if (voxel > smallestVoxelSize)
     {
         if (!step(quantize, StepId::quantize)
-                 .set(0, "InputPolyData", resultValue(current))
+                 .set(0, "InputPolyData", cloudValue)
                  .set(8, "QFactorX", voxel)
                  .set(9, "QFactorY", voxel)
                  .set(10, "QFactorZ", voxel)
                  .run(doc))
             return;
-        current = quantize;
+        cloudValue = resultValue(quantize);
     }
-    // Short-circuit chain: each step runs only if the previous one succeeded. The second outlier
-    // pass uses 200 neighbours. SearchRadius is max(3, 3 * voxel): voxel 0.5 gives 3, and voxel 2
-    // gives 6.
-    if (!step(outlierB, StepId::outlier)
-             .set(0, "InputPolyData", resultValue(current))
-             .set(1, "Neighbor Size ", 200)
-             .set(2, "Standard Deviation Threshold ", 1.0)
-             .run(doc) ||
+    // Short-circuit chain: each step runs only if the previous one succeeded, so the normals step
+    // reads cloudValue after the second outlier pass has updated it. SearchRadius is
+    // max(3, 3 * voxel): voxel 0.5 gives 3, and voxel 2 gives 6.
+    if (!outlierPass(outlierB, paramSet[secondNeighborSizeIndex]->getParamValInt()) ||
         !step(normals, StepId::normals)
-             .set(0, "InputPolyData", resultValue(outlierB))
+             .set(0, "InputPolyData", cloudValue)
              .set(1, "Set the Mode to Estimate the Plane", 0)
              .set(2, "Insert Neighbor Points Number", 40)
              .run(doc) ||
@@ -122,7 +154,8 @@
              .run(doc) ||
         !step(faceFlip, StepId::faceFlip).set(0, "InputPolyData", resultValue(findObject)).run(doc))
         return;
-    current = faceFlip;
+    // Only the marker merging is optional from here on.
+    TVelaFilter* current = faceFlip;
     if (hasMarkerPoints(resultPdge(current)))
     {
         // Tolerance is max(2.5, 2.5 * voxel): voxel 0.5 gives 2.5, and voxel 4 gives 10.
